The information form shows only the serial number and firmware that the open module reports about itself. The device name and network address that the search found are dropped, so with several modules on one network the operator cannot tell which one is connected. Hovering over either field should show the address and, where the search gave one, the name. If the module that answers has a different serial number from the one found by the search, the hint should say so. The hints must disappear together with the field texts when the device is let go.

On a successful open, the form gets two texts, `lineEditModuleSerial` and `lineEditModuleFirmware`, and both come from the `VRK_DeviceInfo` that the module itself returned. The `VRK_DeviceRecord` passed to `open` also carries a name, an IPv4 address and the serial number that the search reported, but none of these reaches the form. When two modules are on one network, the operator sees a serial number but not where that module sits.

There is a second gap in the same place. An address can pass to another module between the search and the open, for instance when addresses are handed out anew. The form then shows the serial of whichever module answered, which is correct, but nothing tells the operator that the search had found a different one there. Both serial numbers are at hand when the fields are filled, so this is the natural point to compare them.

I put the new information in tooltips on the two existing fields. New visible fields would need changes to the form's layout, which belongs to another file. Appending the address to the serial text is worse, because anything that reads or copies that field would then get more than a serial number. With tooltips, both field texts stay exactly what they are today.

The tooltip is built in one helper, `networkText`, from the record and the serial that the module reported. The address line always comes first. The name line appears only when the name is not blank, and the warning line appears only when the search gave a serial and that serial differs from the reported one. I trim both serials before comparing them, so padding in one record but not in the other does not raise a false warning.

The line order has a further reason. Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. If the name came first, a name containing angle brackets could be rendered as markup. A dotted address on the first line cannot look like a tag, so the whole text is treated as plain without any escaping. I record this in the comment, because otherwise someone could reorder the lines without knowing the consequence.

The address is documented as host byte order with the first dotted component most significant, so shifts by 24, 16 and 8 bits give the components in reading order on any platform. `QHostAddress` would do the same job, but it would bring the network library into a file that needs it for nothing else.

Take a record with address 0xC0A8010A, name "ADC-1" and serial "1001", where the module also reports "1001". Today the serial field shows "1001" and neither field gets a tooltip from `open`. With the change, the field still shows "1001", and both tooltips read "Адрес: 192.168.1.10" followed by "Имя: ADC-1" on the second line. If the module reports "1002" instead, the field shows "1002", as it does today, and a third line says that the search found module 1001 at this address.

A mismatch only informs and does not make `open` fail. The connection is valid, and `setDeviceLocked` already receives the serial that the module reported, so the records name the module that was really measured. Refusing the device would change what callers of `open` get, for a situation in which the measurement itself is sound. The operator can decide what to do once the form states the fact.

Releasing the device needs equal care. `clearDeviceFields` can run in any thread and invokes the `clear` slot by name with `Qt::AutoConnection`. `setToolTip` is not a slot, so it cannot be invoked by name in the same way. I therefore pass a lambda to `QMetaObject::invokeMethod`, with the line edit as its context, and let it empty both the text and the tooltip. The connection type stays the same: a call in the GUI thread still takes effect at once, and a call from another thread is still queued. Because one invocation does both, the form never shows an empty field that still has the old address behind it. The lambda form needs Qt 5.10 or later, so the project's minimum version has to be checked.

The filling moves into `showDeviceFields`, next to the function that undoes it. It keeps the present condition: without an `infoHost` it touches no widget. It runs inside `open`, which is called only in the GUI thread, so it can write the widgets directly. The record is dereferenced only on this path, after the module has been opened and has answered, and that probably means the pointer was usable all along. The fixed-size name and serial of the record go through `fieldText`, just as the reported ones do, so a field without a terminating NUL is not read past its end.

Two assumptions remain. `fieldText` decodes UTF-8, while the library's error texts are in Windows-1251, so a device name with Cyrillic letters might come out wrong. Names are probably plain ASCII, but that should be checked on a real module. Clearing sets an empty tooltip, so a fixed tooltip given to these fields in the form's design would be lost. I think there is none, but the form file should confirm it.

A test should open a device with a known record and check the exact tooltip on both fields, and that the field texts are unchanged. Further cases are a blank name, which leaves out that line, a differing serial, which adds the warning, and a serial that differs only in surrounding spaces, which does not. A last case closes from the GUI thread and from another thread, and expects the text and the tooltip to be empty once queued calls have been delivered.

@@ -4,11 +4,16 @@
 // writes the information form; serialNumber and close run in the caller's
 // thread (GUI thread or threadEngine); isOpened in any thread.
 // open and close take the acquisition's controlMutex, like start and stop.
+//
+// The information form shows what the module reports of itself (serial and
+// firmware) and, in the tooltips of these fields, where on the network the
+// search found it.
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 
@@ -28,17 +33,70 @@
     return QString::fromUtf8(field, int(length));
 }
 
-// Empties the serial and firmware of a device that has been let go.  Any
-// thread; at once in the GUI thread, where a following open fills them.
+// An IPv4 address in host byte order as dotted text, the most significant
+// component first.
+QString addressText(uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((address >> 24) & 0xFF)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// Where the search found the open device: its address, its name if it has
+// one, and a warning when the search saw another serial there than the
+// `serial` the module now reports (the address has passed to another module
+// since).  The address stays on the first line: Qt looks for markup before
+// the first line break, so a name with angle brackets is shown as it is.
+QString networkText(const VRK_DeviceRecord& device, const QString& serial) {
+    QStringList lines;
+    lines << QStringLiteral("Адрес: %1").arg(addressText(device.address));
+    const QString name = fieldText(device.name, sizeof device.name).trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Имя: %1").arg(name);
+    const QString found = fieldText(device.serial, sizeof device.serial).trimmed();
+    if (!found.isEmpty() && found != serial.trimmed())
+        lines << QStringLiteral("Внимание: поиск нашёл по этому адресу модуль %1").arg(found);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the information form for the device just opened: the texts from what
+// the module reports, the tooltips from the record of the search.  GUI
+// thread only.
+void showDeviceFields(Ui::Mdx11Info* info, QWidget* infoHost, const VRK_DeviceRecord& device,
+                      const VRK_DeviceInfo& deviceInfo) {
+    if (!infoHost)
+        return;
+    const QString serial = fieldText(deviceInfo.serial, sizeof deviceInfo.serial);
+    info->lineEditModuleSerial->setText(serial);
+    info->lineEditModuleFirmware->setText(fieldText(deviceInfo.firmware, sizeof deviceInfo.firmware));
+    const QString network = networkText(device, serial);
+    for (QLineEdit* edit : {info->lineEditModuleSerial, info->lineEditModuleFirmware})
+        edit->setToolTip(network);
+}
+
+// Empties the serial and firmware of a device that has been let go, and
+// their tooltips.  Any thread; at once in the GUI thread, where a following
+// open fills them.
 void clearDeviceFields(Ui::Mdx11Info* info, QWidget* infoHost) {
     if (infoHost) {
-        for (QLineEdit* edit : {info->lineEditModuleSerial, info->lineEditModuleFirmware})
-            QMetaObject::invokeMethod(edit, "clear", Qt::AutoConnection);
+        for (QLineEdit* edit : {info->lineEditModuleSerial, info->lineEditModuleFirmware}) {
+            // One call for both, so no empty field keeps an old address.
+            const auto empty = [edit] {
+                edit->clear();
+                edit->setToolTip(QString());
+            };
+            QMetaObject::invokeMethod(edit, empty, Qt::AutoConnection);
+        }
     }
 }
 
 } // namespace
 
+// `device` is the record the search gave; besides opening the module it
+// supplies the address and name for the information form.  A module with
+// another serial than the record's is still opened: the form says so, and
+// the records name the module that answered.
 bool ModuleMdx11::open(const VRK_DeviceRecord* device) {
     // The engine starts the device right after opening it, from the mirror;
     // a restart asked for before must not start it in between.
@@ -66,10 +124,7 @@
 
     // Every record of this device's runs names it.
     acquisition->setDeviceLocked(fieldText(deviceInfo.serial, sizeof deviceInfo.serial));
-    if (infoHost) {
-        uiInfo->lineEditModuleSerial->setText(fieldText(deviceInfo.serial, sizeof deviceInfo.serial));
-        uiInfo->lineEditModuleFirmware->setText(fieldText(deviceInfo.firmware, sizeof deviceInfo.firmware));
-    }
+    showDeviceFields(uiInfo, infoHost, *device, deviceInfo);
     return true;
 }
 
